When `put` loses its connection for good, it returns its exit status without saying how far it got: no counts of uploaded and failed files, no word on what is left, and no `--stats` output. Have such a run report on standard error how many files were uploaded, failed or still await confirmation, then what is unfinished and whether `put --resume` can go on with it. `--stats` should also cover runs that end early, and should show the time spent reconnecting. A successful reconnection should be announced with the same counts, and the no-answer message should not land on the progress line. Exit statuses and standard output stay as they are.

The end of `Run` treats the two outcomes very differently. Once the failed journal entries are forgotten, `if (rc != kExitOk) return rc;` leaves the function. The "uploaded …, failed …" line and the whole `--stats` block come after that return. A run that ends on a lost connection, or on a refused reconnection, therefore says nothing from here about what it achieved, although the tracker and the uploader's own counters still hold all the numbers.

This matters most in exactly the case that skips it. Someone who uploads a large folder overnight and finds exit status 6 needs to know how much got through and whether the rest can be picked up. The journal exists for that purpose, but nothing at this point mentions it.

Take a run of 500 files without `--retries`, with 320 confirmed and 2 failed when the network goes. Under the present lines, `rc` is `kExitConnection` and `Run` returns 6 without printing either count. Under the new lines it still returns 6, but standard error first gets "전송을 끝내지 못했습니다: 올린 파일 320, 실패 2". If the journal holds only this run's entries, a second message follows, saying that 178 files are unfinished and that `put --resume` can send them.

I considered simply moving the return below the existing output, so that both outcomes share the "uploaded …" line on standard output. I decide against it because a script may read that line as the sign of a completed run. The counts of an early end go through `PrintErrorText` instead, and the standard output line stays reserved for a run that finished. With `--json`, standard output carries JSON Lines only, so standard error is the right place there too.

The counts alone could mislead on a sync-service account. A file that the server has answered but not yet confirmed by a notice is neither in `Confirmed()` nor in `Failed()`. Without a third number, somebody could think that such files never reached the server. `StandingText` therefore adds the tracker's `AwaitingNotices()` when it is above zero, and leaves it out otherwise, so plain accounts see just the two counts.

For what is left I want the number that `--resume` would act on, and `CountUnfinishedFiles()` gives it: files waiting, being sent, sent or answered, counted without loading them. The tracker would be the wrong source when there is a journal, because requests are read back in batches and the tracker knows only those read so far. The journal's count can include files that an earlier run left behind. That is why the message speaks of unfinished files in the journal, not of this run's files.

The journal batches its changes, so `FlushJournal()` runs before the count. The failed entries have already been handed to `Forget` just above. The count does not include failures in any case, so a failed file is not reported a second time as unfinished.

There are three cases without the resume hint. With no journal, everything still to be sent is probably held by the tracker, so `Unsettled()` is the honest count; it includes folders, and the text therefore says entries, not files. The advice there is to run the put again. If the journal has stopped being writable, `Healthy()` is false and its count may be out of date, so I print only the counts of the run. If no file is unfinished, the second message is dropped as well.

`--stats` has a related weakness. Besides being skipped on an early end, its "sending and answers" figure runs from the end of the expansion to the end of the run, and so includes every pause before a reconnection. A run that spent most of its time waiting to reconnect looks like one with slow uploads. I measure the time around each `Reconnect()` call in the retry loop and print it on a line of its own, together with the number of attempts in `m_attempts`.

I leave the first stats line as it is for a finished run, because somebody may compare it between runs. Suppose 100 requests take 10 ms to expand and 9000 ms to send, of which two attempts to reconnect take 3100 ms. Today this prints "stats: 100 requests; expansion 10.0 ms, sending and answers 9000.0 ms; 11 requests/s" and nothing about the connection. With the new lines the same text comes first, followed by "stats: 2 reconnection attempts, 3100.0 ms of the sending time". A run that never reconnects prints no second line.

The rate needs care when the run ends early. `m_requestCount` counts what the expansion made, not what was sent, so dividing it by the elapsed time would overstate the speed of an interrupted run. `PrintStats` takes a flag for this and writes "ended early" in place of the rate. The two durations remain valid either way.

`Reconnect` has a smaller silence of its own. It announces the loss, the delay and the tries left, then sleeps, and returns `kExitOk` without a word when the session is back. The user cannot tell whether the pause is over. Printing "다시 연결했습니다" with the same counts closes that gap, and sharing `StandingText` keeps the wording the same in both places. The other branches keep their return values, so the retry policy does not change.

There is also the message about a missing answer in `AwaitGiven`. It is printed as soon as the time limit passes, possibly while a terminal progress line is still open, so the text can run on from that line. This message now leads into the account of the run, so I call `m_report.EndLine()` first. As declared, that makes the next output start on a line of its own. The helpers themselves can stay local to this source file: they take plain values and the journal pointer, and the class needs no new member.

A test should cut the connection after some answers, without retries, and check for exit status 6, no "uploaded" line on standard output, and both messages on standard error, with the unfinished count matching the journal. The same cut with the journal off should give the entry count and no mention of `--resume`. A run with one successful reconnection and `--stats` should show the reconnection message, the usual stats line and the line with the attempts. An undisturbed run should print what it prints now.

@@ -13,6 +13,65 @@
 
 namespace talvex::cli {
 
+namespace {
+
+// When a run started, had its sources expanded and ended; the time its reconnections took
+// (pauses included) lies between the last two.
+struct RunTimes {
+    Uploader::Clock::time_point start{}, expanded{}, ended{};
+    Uploader::Clock::duration reconnecting{};
+};
+
+double Ms(Uploader::Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// put --stats. A run that ended early has no rate: its requests were not all sent.
+void PrintStats(const RunTimes& times, uint64_t requests, int attempts, bool finished)
+{
+    const double total = Ms(times.ended - times.start);
+    std::fprintf(stderr, "stats: %zu requests; expansion %.1f ms, sending and answers %.1f ms",
+                 static_cast<size_t>(requests), Ms(times.expanded - times.start), Ms(times.ended - times.expanded));
+    if (finished)
+        std::fprintf(stderr, "; %.0f requests/s\n", total > 0 ? static_cast<double>(requests) * 1000.0 / total : 0.0);
+    else
+        std::fprintf(stderr, "; ended early\n");
+    if (attempts > 0)
+        std::fprintf(stderr, "stats: %d reconnection attempts, %.1f ms of the sending time\n", attempts,
+                     Ms(times.reconnecting));
+}
+
+// How far a run got; unconfirmed: answered by the server, their notices still to come.
+std::string StandingText(uint64_t uploaded, uint64_t failed, size_t unconfirmed)
+{
+    std::string text = "올린 파일 " + std::to_string(uploaded) + ", 실패 " + std::to_string(failed);
+    if (unconfirmed > 0)
+        text += ", 확인을 기다리는 파일 " + std::to_string(unconfirmed);
+    return text;
+}
+
+// What a run that ended early leaves, and how to go on with it; empty when there is nothing
+// to say for certain.
+std::string LeftText(CUploadJournal* journal, size_t unsettled)
+{
+    if (!journal) {
+        if (unsettled == 0)
+            return {};
+        return "업로드 기록이 없습니다: 남은 항목 " + std::to_string(unsettled) + "개는 put을 다시 실행해야 전송됩니다";
+    }
+    if (!journal->Healthy())
+        return {}; // no longer written: its count may be out of date
+    // Files earlier runs left are counted too: --resume takes them all.
+    const int64_t left = journal->CountUnfinishedFiles();
+    if (left <= 0)
+        return {};
+    return "업로드 기록에 끝나지 않은 파일 " + std::to_string(left) +
+           "개가 있습니다: put --resume으로 이어서 전송할 수 있습니다";
+}
+
+} // namespace
+
 void Uploader::Summary(int code) const
 {
     m_report.Summary(m_tracker.Confirmed() + m_resumedMoved, m_tracker.Failed() + m_missing + m_loadedFailed,
@@ -21,7 +80,8 @@
 
 int Uploader::Run()
 {
-    const auto t0 = Clock::now();
+    RunTimes times;
+    times.start = Clock::now();
     if (int rc = OpenJournal(); rc != kExitOk)
         return rc;
     if (m_options.resume) {
@@ -33,10 +93,12 @@
     if (m_journal)
         m_journal->Flush(); // every file of the run is in the journal before the first is sent
 
-    const auto t1 = Clock::now();
+    times.expanded = Clock::now();
     int rc = Pump();
     while (rc == kExitConnection && m_retriesLeft > 0) {
+        const auto lost = Clock::now();
         rc = Reconnect();
+        times.reconnecting += Clock::now() - lost;
         if (rc == kExitOk)
             rc = Pump();
     }
@@ -45,20 +107,22 @@
         m_journal->Forget(m_failedIds);
         m_failedIds.clear();
     }
+    times.ended = Clock::now();
+    const uint64_t uploaded = m_tracker.Confirmed() + m_resumedMoved;
+    const uint64_t failed = m_tracker.Failed() + m_missing + m_loadedFailed;
+    if (rc != kExitOk) {
+        // On standard error: the closing line on standard output is that of a finished run.
+        PrintErrorText("전송을 끝내지 못했습니다: " + StandingText(uploaded, failed, m_tracker.AwaitingNotices()));
+        FlushJournal(); // what is counted is what --resume will find
+        if (const std::string left = LeftText(m_journal.get(), m_tracker.Unsettled()); !left.empty())
+            PrintErrorText(left);
+    } else if (!JsonOutput()) {
+        std::cout << "uploaded " << uploaded << ", failed " << failed << '\n';
+    }
+    if (m_options.stats)
+        PrintStats(times, m_requestCount, m_attempts, rc == kExitOk);
     if (rc != kExitOk)
         return rc;
-    const auto t4 = Clock::now();
-    const uint64_t failed = m_tracker.Failed() + m_missing + m_loadedFailed;
-    if (!JsonOutput())
-        std::cout << "uploaded " << m_tracker.Confirmed() + m_resumedMoved << ", failed " << failed << '\n';
-    if (m_options.stats) {
-        auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-        const double total = ms(t4 - t0);
-        std::fprintf(stderr,
-                     "stats: %zu requests; expansion %.1f ms, sending and answers %.1f ms; %.0f requests/s\n",
-                     static_cast<size_t>(m_requestCount), ms(t1 - t0), ms(t4 - t1),
-                     total > 0 ? static_cast<double>(m_requestCount) * 1000.0 / total : 0.0);
-    }
     if (m_unanswered)
         return kExitConnection; // an answer never came: the connection is what failed
     if (m_notReadBack)
@@ -148,8 +212,12 @@
                        std::to_string(m_retriesLeft) + ")");
         std::this_thread::sleep_for(std::chrono::seconds(delay));
         const int rc = m_session.Reconnect();
-        if (rc == kExitOk)
+        if (rc == kExitOk) {
+            PrintErrorText("다시 연결했습니다: " +
+                           StandingText(m_tracker.Confirmed() + m_resumedMoved,
+                                        m_tracker.Failed() + m_missing + m_loadedFailed, m_tracker.AwaitingNotices()));
             return kExitOk;
+        }
         if (rc != kExitConnection && rc != kExitLogonServer)
             return rc; // refused: trying again will not help
     }
@@ -296,6 +364,7 @@
     while (m_given.size() > left) {
         const auto wait = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
         if (wait.count() <= 0) {
+            m_report.EndLine(); // the file under way may have its progress line open
             PrintErrorText(kTextNoAnswer);
             const auto front = m_given.front();
             m_given.pop_front();
